Page breaks in the worksheets and the answer key can separate lines that belong together. "Bestimmen Sie:" can be left at the foot of a page while its first task starts on the next one. In the answer key, a section's title can be the last line of a page, and a long line carried on with the continuation mark can be split across two pages. Such lines should share a page whenever they fit on one together, and answer lines must still stay under their label. Wording, line order and page limits stay the same; page breaks and page counts may shift.

The cutting into pages happens in Seitenanhaengen. It takes up to kZeilenProBlatt lines, then steps back while gebunden[block] is true, so that a page does not end inside a group of bound lines. The idea is right, but little uses it. Only the answer lines of a task are ever marked as bound, and the answer key passes no marks at all, so its pages are cut purely by line count.

This leaves three visible faults. The heading "Bestimmen Sie:" and the empty line after it are unbound, so when the first task has to move to the next page, the heading stays behind on its own. In the answer key a section's title can be line 60 of a page, with its text starting overleaf. And the pieces Umbrechen makes of one long report line can be torn apart, although the continuation mark on the second piece only makes sense directly under the first.

Here is the heading case with numbers. Suppose "Bestimmen Sie:" has index 11, the label of the first task index 13, its 49 answer lines, counting the empty ones between them, indexes 14 to 62, and a closing empty line index 63. Today ende starts at 60, the loop walks back to 13, and the first page holds lines 0 to 12. It ends with the heading and an empty line, and the second page opens with the label.

With the new rule the block runs from the heading at 11 to the last answer line at 62. That is 52 lines, which fit on a page, so the first page ends before line 11 and the second opens with "Bestimmen Sie:". In the answer key, take a title at index 59, an empty line at 60 and text at 61. Today the page ends after 59. Afterwards the three lines form a block and the page ends before 59.

The simplest approach would be to set more entries to true in the existing vector<bool>. I do not want that, because one kind of bond is not enough. Suppose a label and its answer lines take exactly 60 lines. They fit on a page today and stay whole. If the heading and its empty line were bound just as firmly, the block would have 62 lines, would start the next page at the heading and would then be cut inside the answer lines. That would damage the one guarantee the code already gives.

So I use an enum with three degrees. Halt::Frei allows a page to end above a line. Halt::Weich keeps the line with the one above while the whole block fits on one page. Halt::Fest holds even where the weak bonds give way. The answer lines and any further pieces of a wrapped label are Fest. The heading's bond to its first task, the title's bond to its text and the pieces of a wrapped line are Weich.

The second weakness is how the marks are kept. zeilen and gebunden are parallel vectors, and two resize calls keep their lengths in step. With marks coming from several places, including TextAnhaengen, that would become fragile. A small class, Blattsatz, stores each line together with its bond. Its Binden only ever raises a bond, so the weak marks TextAnhaengen sets on wrapped pieces and the firm ones a task sets over them can be applied in either order.

The choice of the break goes into a function of its own, Seitenende. If everything left fits, it returns the end. Otherwise it finds the start of the whole block around the first line that does not fit, and breaks there if that block fits on a page. If it does not, it tries the same with firm bonds only. If that fails as well, it breaks before the whole block where that still leaves something on the page, and otherwise fills the page.

That last step matters for answer areas longer than a page. With the label at 13 and 85 answer lines after it, the label's block alone is 86 lines. Today the first page stops before 13 and strands the heading, while the second page takes 60 lines from the label. Under the new rule the first page stops before 11, and the second page takes lines 11 to 70. Moving the heading along costs nothing there, since the answer lines have to be cut anyway.

A wrapped report line with more pieces than a page holds behaves differently, and on purpose. Its pieces are only weakly bound, so the firm test finds a break exactly at the full page and the page is filled as before. Making those pieces Fest would push such a line to a fresh page and leave the rest of the current one blank for no gain. Where a heading and its first task together exceed a page but the task alone fits, the task stays whole and the heading stays where it is today.

For the titles I rely on each section's first line being its title, which is what the Titel field of Statistik promises. TitelBinden skips empty lines and further pieces of a wrapped title, then binds up to the first line of real text. It runs before the separating empty line is appended. A section with nothing below its title gets no bond, because there is nothing to keep it with. The separating line itself keeps its present rule: it is added only if the last line is not already empty.

What callers see is limited to where the breaks fall. A page may end earlier than before, so a sheet can occasionally need one page more, and the "Seite p von P" figures follow because they are computed from the final list. The headers with " (Fortsetzung)", the wording of the lines and their order do not change. An empty line at the top of a continued page is still skipped. The command-line tool and the print dialog just iterate over the pages, so neither needs to change.

Termination deserves a check, since the loop runs until the last line is placed. Both early results are taken only if they lie after anfang, and so is the final one. The fallback is anfang plus 60, which is reached only when more lines than that remain. Every page therefore takes at least one line and at most kZeilenProBlatt. The forward count in BlockPasst covers one block at a time, which is negligible next to building the report text.

Tests should pin the rules through ArbeitsblaetterSetzen. No page of the answer key should end with a title whose text would have fitted beside it on the next page, and no page should open with the continuation mark unless the wrapped line is longer than a page. A worksheet with pairs and enough values to move its first task should show the heading on the same page as the label. The existing expectation that a label and its answer lines share a page when they fit should be checked again, ideally with a block close to 60 lines, because that is where the weak and firm bonds differ.

@@ -78,19 +78,69 @@
     return stuecke;
 }
 
-// A text with lines ending in CR LF, LF or CR, as lines of the page width.
-void TextAnhaengen(std::vector<std::string>& zeilen, std::string_view text) {
+// How a line holds to the line above it when a sheet is cut into pages.
+enum class Halt {
+    Frei,   // a page may end between the two
+    Weich,  // kept together as long as the whole block fits on one page
+    Fest,   // kept together even where the weak holds of its block give way
+};
+
+// The lines of one sheet before they are cut into pages, each with its hold on the line above.
+class Blattsatz {
+  public:
+    std::size_t Anzahl() const { return zeilen_.size(); }
+    const std::string& Text(std::size_t i) const { return zeilen_[i].Text; }
+    Halt Bindung(std::size_t i) const { return zeilen_[i].Bindung; }
+
+    void Zeile(std::string text) { zeilen_.push_back({std::move(text), Halt::Frei}); }
+    void Leerzeile() { Zeile(std::string()); }
+    void Zeilen(const std::vector<std::string>& texte) {
+        for (const std::string& text : texte) Zeile(text);
+    }
+    // An empty line, unless the last line is one already.
+    void Absatz() {
+        if (!zeilen_.empty() && !zeilen_.back().Text.empty()) Leerzeile();
+    }
+
+    // Each of the lines von to bis - 1 holds to the one above it at least as firmly as halt.
+    void Binden(std::size_t von, std::size_t bis, Halt halt) {
+        for (std::size_t i = von; i < bis; ++i)
+            zeilen_[i].Bindung = std::max(zeilen_[i].Bindung, halt);
+    }
+
+  private:
+    struct Satzzeile {
+        std::string Text;
+        Halt Bindung;
+    };
+    std::vector<Satzzeile> zeilen_;
+};
+
+// A text with lines ending in CR LF, LF or CR, as lines of the page width; the pieces of a
+// line that had to be broken hold together.
+void TextAnhaengen(Blattsatz& satz, std::string_view text) {
     std::size_t anfang = 0;
     while (anfang < text.size()) {
         std::size_t ende = text.find_first_of("\r\n", anfang);
         if (ende == std::string_view::npos) ende = text.size();
+        const std::size_t erstes = satz.Anzahl();
         for (std::string& s : Umbrechen(text.substr(anfang, ende - anfang)))
-            zeilen.push_back(std::move(s));
+            satz.Zeile(std::move(s));
+        satz.Binden(erstes + 1, satz.Anzahl(), Halt::Weich);
         if (ende < text.size() && text[ende] == '\r' && ende + 1 < text.size() &&
             text[ende + 1] == '\n')
             ++ende;
         anfang = ende + 1;
     }
+}
+
+// For a report section that begins with its title at line titel and runs to the last line: the
+// title and the first line of text below it hold together.
+void TitelBinden(Blattsatz& satz, std::size_t titel) {
+    std::size_t text = titel + 1;
+    while (text < satz.Anzahl() && (satz.Text(text).empty() || satz.Bindung(text) != Halt::Frei))
+        ++text;
+    if (text < satz.Anzahl()) satz.Binden(titel + 1, text + 1, Halt::Weich);
 }
 
 std::vector<std::string> Werte(const std::string& feld, char trenner) {
@@ -183,26 +233,48 @@
            "; " + trenner + beispiel + ".";
 }
 
-// Cuts a block into pages under one header; the pages after the first say they carry it on.
-// gebunden[i]: line i stays on the page of line i - 1, as a task's answer lines stay under its
-// label. A page ends before such a block unless the block alone is longer than a page.
+// The first line of the block that line i belongs to, but none before anfang. A block goes on
+// as long as its lines hold to the one above more firmly than grenze.
+std::size_t Blockanfang(const Blattsatz& satz, std::size_t i, std::size_t anfang, Halt grenze) {
+    while (i > anfang && satz.Bindung(i) > grenze) --i;
+    return i;
+}
+
+// Whether the block beginning with line i fits on one page.
+bool BlockPasst(const Blattsatz& satz, std::size_t i, Halt grenze) {
+    std::size_t ende = i + 1;
+    while (ende < satz.Anzahl() && satz.Bindung(ende) > grenze) ++ende;
+    return ende - i <= kZeilenProBlatt;
+}
+
+// The line before which the page beginning with line anfang ends. A block that would be cut
+// moves to the next page whole if it fits there; if not, its weak holds give way first. Where
+// even the firmly held lines are longer than a page, the block begins on a new page and is cut
+// where that page is full.
+std::size_t Seitenende(const Blattsatz& satz, std::size_t anfang) {
+    const std::size_t voll = anfang + kZeilenProBlatt;
+    if (voll >= satz.Anzahl()) return satz.Anzahl();
+    const std::size_t ganz = Blockanfang(satz, voll, anfang, Halt::Frei);
+    if (ganz > anfang && BlockPasst(satz, ganz, Halt::Frei)) return ganz;
+    const std::size_t fest = Blockanfang(satz, voll, anfang, Halt::Weich);
+    if (fest > anfang && BlockPasst(satz, fest, Halt::Weich)) return fest;
+    return ganz > anfang ? ganz : voll;
+}
+
+// Cuts a sheet into pages under one header; the pages after the first say they carry it on.
 void Seitenanhaengen(std::vector<Blattseite>& seiten, const std::string& kopf,
-                     const std::vector<std::string>& zeilen,
-                     const std::vector<bool>& gebunden = {}) {
+                     const Blattsatz& satz) {
     std::size_t anfang = 0;
     while (true) {
         // A page carrying a block on does not open with the empty line that ended the last.
-        while (anfang > 0 && anfang < zeilen.size() && zeilen[anfang].empty()) ++anfang;
-        if (anfang > 0 && anfang >= zeilen.size()) break;
-        std::size_t ende = std::min(zeilen.size(), anfang + kZeilenProBlatt);
-        std::size_t block = ende;
-        while (block > anfang && block < gebunden.size() && gebunden[block]) --block;
-        if (block > anfang) ende = block;
-        seiten.push_back({anfang == 0 ? kopf : kopf + " (Fortsetzung)",
-                          {},
-                          std::vector<std::string>(zeilen.begin() + static_cast<long>(anfang),
-                                                   zeilen.begin() + static_cast<long>(ende))});
-        if (ende >= zeilen.size()) break;
+        while (anfang > 0 && anfang < satz.Anzahl() && satz.Text(anfang).empty()) ++anfang;
+        if (anfang > 0 && anfang >= satz.Anzahl()) break;
+        const std::size_t ende = Seitenende(satz, anfang);
+        Blattseite seite{anfang == 0 ? kopf : kopf + " (Fortsetzung)", {}, {}};
+        seite.Zeilen.reserve(ende - anfang);
+        for (std::size_t i = anfang; i < ende; ++i) seite.Zeilen.push_back(satz.Text(i));
+        seiten.push_back(std::move(seite));
+        if (ende >= satz.Anzahl()) break;
         anfang = ende;
     }
 }
@@ -248,37 +320,45 @@
         const std::string nummer = "Blatt " + std::to_string(blatt) + " von " + gesamt;
         const std::vector<std::string> datenblock = Datenblock(daten, zweidimensional, trenner);
 
-        std::vector<std::string> zeilen = {
-            "Name: ______________________________   Klasse: ________   Datum: ____________", ""};
-        std::vector<bool> gebunden;
-        zeilen.insert(zeilen.end(), datenblock.begin(), datenblock.end());
-        zeilen.emplace_back();
-        zeilen.push_back(Rundungszeile(aufgabe.Einstellungen.Nks, wunsch.Dezimal));
-        zeilen.emplace_back();
+        Blattsatz satz;
+        satz.Zeile("Name: ______________________________   Klasse: ________   Datum: ____________");
+        satz.Leerzeile();
+        satz.Zeilen(datenblock);
+        satz.Leerzeile();
+        satz.Zeile(Rundungszeile(aufgabe.Einstellungen.Nks, wunsch.Dezimal));
+        satz.Leerzeile();
         if (!aufgabe.Abbruch.empty()) {
-            TextAnhaengen(zeilen, aufgabe.Abbruch);
+            TextAnhaengen(satz, aufgabe.Abbruch);
         } else {
-            zeilen.push_back("Bestimmen Sie:");
-            zeilen.emplace_back();
+            const std::size_t ueberschrift = satz.Anzahl();
+            satz.Zeile("Bestimmen Sie:");
+            satz.Leerzeile();
             for (const Antwortzeile& z : aufgabe.Zeilen) {
-                TextAnhaengen(zeilen, "  " + z.Name + std::string(Antworthinweis(z.Art)) + ":");
-                gebunden.resize(zeilen.size(), false);
-                for (std::string& linie : Antwortlinien(z, aufgabe.Einstellungen.Nks))
-                    zeilen.push_back(std::move(linie));
-                gebunden.resize(zeilen.size(), true);
-                zeilen.emplace_back();
+                // The answer lines stay under their label, and the heading goes with the
+                // first task.
+                const std::size_t name = satz.Anzahl();
+                TextAnhaengen(satz, "  " + z.Name + std::string(Antworthinweis(z.Art)) + ":");
+                satz.Zeilen(Antwortlinien(z, aufgabe.Einstellungen.Nks));
+                satz.Binden(name + 1, satz.Anzahl(), Halt::Fest);
+                if (&z == &aufgabe.Zeilen.front())
+                    satz.Binden(ueberschrift + 1, name + 1, Halt::Weich);
+                satz.Leerzeile();
             }
         }
-        Seitenanhaengen(blaetter, "Übungsblatt – " + nummer, zeilen, gebunden);
-
-        std::vector<std::string> loesung = {"Lösung zu " + nummer, ""};
-        loesung.insert(loesung.end(), datenblock.begin(), datenblock.end());
-        loesung.emplace_back();
+        Seitenanhaengen(blaetter, "Übungsblatt – " + nummer, satz);
+
+        Blattsatz loesung;
+        loesung.Zeile("Lösung zu " + nummer);
+        loesung.Leerzeile();
+        loesung.Zeilen(datenblock);
+        loesung.Leerzeile();
         if (!aufgabe.Abbruch.empty()) TextAnhaengen(loesung, aufgabe.Abbruch);
         for (const Statistik* eintrag : aufgabe.Eintraege) {
+            const std::size_t titel = loesung.Anzahl();
+            TextAnhaengen(loesung, Loesungsweg(aufgabe, *eintrag));
+            TitelBinden(loesung, titel);
             // Sections are apart by one empty line, whether or not a section ends in one.
-            TextAnhaengen(loesung, Loesungsweg(aufgabe, *eintrag));
-            if (!loesung.back().empty()) loesung.emplace_back();
+            loesung.Absatz();
         }
         Seitenanhaengen(loesungen, "Lösungen – " + nummer, loesung);
     }
